The item tab of the encyclopedia does not follow the game's language. Its names and descriptions are translated once, when the tab is first visited, and the list is then kept. If the player changes the language while the window still exists, the item entries stay in the old language, even after the tab is chosen again.

Item names and descriptions should appear in the current language whenever they are shown, without the list being built a second time. An item without a name or description should show an empty label there.

BuildSlotItemBook fills each entry with label->SetText(Engine::Localization::Get(...)), once for textName and once for textDesc. Localization::Get returns a finished string in the language that is current at that moment. Text::SetText stores plain text and forgets any localization key. After the build, the label therefore knows only the translated characters and has no way back to info.name or info.desc.

That would be harmless if the list were built on each visit, but SelectTab builds it only while _slotItems is below zero. BuildSlotItemBook moves the count to zero or more on the first visit, so later visits only switch the page. The early translation and the kept list are each reasonable alone, but together they freeze the language of the first visit for the life of the window.

Take an item whose name key is Item_Fire, with "Fire" in the English table and "불" in the Korean one. Under the present lines, a first visit in English stores "Fire" in textName. After SetLanguage("Korean") the label still answers "Fire", and choosing the item tab again changes nothing because the count is no longer -1. Under the new lines the label stores the key Item_Fire. It answers "Fire" at first and "불" once the language has changed, with the same entry widget and the same count.

Text already supports this. SetLocalKey keeps the key, and a localized text is looked up again after the language changes, because Text compares its own revision with the one kept by Localization. The entries only have to hand over the key and leave the translation to the label. No listener on the language change is needed, and SelectTab needs no new state.

The alternative that this code suggests is to rebuild the item list when the language differs from the one it was built in. I reject it for three reasons. It would have to remove the old entries first, or every item would appear twice. It would load the item table again when nobody else holds it. It would also correct the texts only when the tab is chosen, so a list already on screen during the change would stay wrong. Keys in the labels avoid all three problems and leave the rule of building once as it is.

The empty key needs its own branch. Today Get returns an empty key as itself, so an item without a description ends up with an empty label. I do not want to rely on what SetLocalKey does with an empty key. Text probably treats it as having no key, and then a placeholder from the SlotItemInfo template could show through. The helper therefore calls SetText("") in that case, which clears both the key and the text. One small side effect is that Get probably logs an empty key once as a key without text, and that line no longer appears for such an item.

The lifetime of the table also matters. When this window loaded ItemBlockData itself, the function unloads it at the end, and the strings inside info go with it. SetLocalKey takes its string by value and Text keeps it as a member, so each label owns a copy of its key. Looking the key up later needs only the localization tables and not the item table. I note this beside the Unload call, because labels that translate later could otherwise look as if they depended on the table.

Two details of the text itself deserve a check. Get applies the parameters supplied by the game, and Text also applies them when it reads the text of a key, so those values should appear as before. A localized Text additionally runs composite formatting with its arguments, and here there are none. A placeholder such as {0} is left as written when its argument is missing, so it looks the same as today. Doubled braces could collapse to single ones, so it still has to be checked that no item text contains them, though I think that is unlikely.

Both labels need the same steps: find the Text by name, skip it when the layout lacks it, and then choose between the key and an empty text. I put these steps in one file-local function, ShowKey, so that the name and the description cannot drift apart. The direct call to Localization disappears from the file, so its include goes as well. The function uses std::string and std::string_view in its signature, so I include those headers directly. The comment at the top of the file and the one in SelectTab should also explain why a kept list can still change its language.

A test should select SlotItemBook, read textName and textDesc of an entry through GetText, switch the language with Localization::SetLanguage, and expect the other language's texts from the same widgets. It should then select the tab again and expect SlotItemCount to be unchanged, which shows that no second build was needed. A case where the window loads the item table itself is worth having too, because the label must still translate after the unload. Finally, an item with an empty desc should give an empty textDesc, whatever text the template carries.

@@ -1,20 +1,42 @@
 /*
  * Shows three books behind one row of tabs, with the tab index choosing the page in the child
  * selector. The monster page is refreshed each time its tab is chosen, while the item and tutorial
- * lists are built on first visit and kept. Village dragging is off from opening to closing.
+ * lists are built on first visit and kept. The labels of the item list hold localization keys, not
+ * translated texts, so the kept list follows a change of language. Village dragging is off from
+ * opening to closing.
  */
 #include "shell/encyclopedia/EncyclopediaUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/ItemBlockData.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/Localization.h"
 #include "engine/ui/Text.h"
 #include "shell/VillageMenu.h"
 #include "shell/tutorial/TutorialBook.h"
 
 namespace Korvane {
+
+namespace {
+
+// Gives the label `labelName` of a list entry its localization key. The label translates the key
+// itself and does so again after the language changes; a text translated here would stay in the
+// language of the first visit, because the entries are kept.
+void ShowKey(Engine::Widget& entry, std::string_view labelName, const std::string& key) {
+    auto* label = entry.FindByName<Engine::Text>(labelName);
+    if (!label) return;
+    // Without a key there is nothing to translate. The empty plain text also clears whatever text
+    // or key the template's label came with.
+    if (key.empty())
+        label->SetText("");
+    else
+        label->SetLocalKey(key);
+}
+
+} // namespace
 
 void EncyclopediaUI::OnLayoutLoaded() {
     _tabs = FindByName<Nuvio::TabButton>("tabs");
@@ -50,7 +72,8 @@
     if (_contents) _contents->Select(tab);
     if (tab == MonsterBook) _monsterPage.Show();
     // A count of -1 means not built yet. Zero counts as built, so an empty list is not built
-    // again.
+    // again. A change of language does not call for another build of the item list either: its
+    // labels look their keys up again by themselves.
     if (tab == SlotItemBook && _slotItems < 0) BuildSlotItemBook();
     if (tab == TutorialBook && _tutorials < 0) _tutorials = Tutorial::TutorialBook::Build(*this, FindByName("tutorialList"));
 }
@@ -73,10 +96,12 @@
             // Without the template the next entry would fail too, so the loop ends.
             if (!entry) break;
             if (auto* icon = entry->FindByName<Engine::Image>("itemIcon")) icon->image = info.icon;
-            if (auto* name = entry->FindByName<Engine::Text>("textName")) name->SetText(Engine::Localization::Get(info.name));
-            if (auto* desc = entry->FindByName<Engine::Text>("textDesc")) desc->SetText(Engine::Localization::Get(info.desc));
+            ShowKey(*entry, "textName", info.name);
+            ShowKey(*entry, "textDesc", info.desc);
             ++_slotItems;
         }
+    // Each label owns a copy of its key, so it can still be translated anew once the table is
+    // gone.
     if (loadedHere) ItemBlockData::Unload();
 }
 
